While a schema's character column lengths are being changed, the status line often fails to say what is happening. The column survey names a table, with a spelling mistake, but neither the schema nor how far it has got. The old and new lengths are overwritten at once by "Find & Replace in file...", nothing announces the reservation of temporary space, and a successful turn closes without a result line here. Reword these lines, the failed unload and the "Nothing need to be changed" line so that users can follow progress and outcome. Raised errors and returned reasons keep their wording.

ProcessSchema reports its progress only through ShowStatus, so the wording of those calls is what the user has to go on during a long turn. Several of the calls are weak. The survey shows "Getting column defination from table " plus the table name, which is misspelled, does not name the schema, and gives no idea whether the table is the third of five or the third of five hundred.

The line with the lengths has a worse problem. ShowStatus(change.StatusText()) is followed directly by ShowStatus("Find & Replace in file..."), with no work between the two calls. The second text therefore replaces the first immediately, and the one line that tells the user which definitions get which length can hardly be read. The text that stays describes an editor command rather than the writing of two dump files.

The lost text would not read well even if it stayed. CharColumnChange builds it as the complete list of old definitions, an arrow, and the complete list of new ones, with the entries in each list separated by the character with code 1. That character is no visible separator on a status line, and the reader would have to match the two lists by position. I leave StatusText alone, because it belongs to another file and other code may use it, and I compose the line here from oldDefinitions() and newLength().

Each definition already carries its column name and present length, so appending the new type gives a self-contained entry such as "descr char(40) -> char(80)". I could pair oldDefinitions() with newDefinitions() by index instead, but every column gets the same new length, so that would only repeat the column name and make the text depend on two lists staying aligned. A schema can have many distinct definitions and the status line is a single line, so I name at most three and count the rest as "and 4 more".

Take schema dd_demo with one affected column, descr of length 40 in pdtable_34_1, and a new length of 80. Today the lengths text is "descr char(40) -> descr char(80)", and it gives way at once to "Find & Replace in file...". With the new text the user sees "Writing the edited dump and the restore dump of schema dd_demo: 1 column in 1 table, descr char(40) -> char(80)...", and this stays in place while the dumps are being written, unless the dump edit reports something of its own.

The counts come from columns() and tables(), not from the definitions. CharColumnChange records an identical definition once, so descr char(40) in two tables is one definition but two affected columns. Saying "2 columns in 2 tables" and then listing a single definition is correct, and it tells the user how much of the schema is about to be reloaded. A small helper adds the plural "s" except for a count of one, so that the lines do not say "1 tables".

For the survey I need the position of the table and the total, so the table list has to be held in a variable before the loop. The present loop skips blank names. If I kept that skip and counted positions over the raw list, the numbers could jump and the total could be too high. I therefore remove blank names from the list first, which reads exactly the same tables in the same order. If pdtable_34_1 is the second of three tables and nothing has been found yet, the line reads "Reading the columns of schema dd_demo: table pdtable_34_1 (2 of 3), 0 columns to change so far...".

When the survey finds nothing, "Nothing need to be changed for schema dd_demo" leaves the user guessing whether the search text was mistyped or the columns already have the wanted length. The new line states the criteria: "Schema dd_demo needs no change: no character column matching 'descr' has a length other than 80 (3 tables read)". It covers both causes truthfully without claiming to know which one applies, and an empty schema shows up as "0 tables read". The comment in the unload failure branch quotes the former phrase, so it has to follow the new wording.

That failure branch returns before the survey, with the schema untouched, yet its status text only says that the unload failed. A refused backup already begins its status with "Schema ... left unchanged: ", and I use the same opening here, followed by the dump name and the reason. The returned why stays as it is, because Run puts it into notChanged and the caller tells the user from there. Only the status text differs.

Holding the temporary rooms also deserves a line. TempRoom writes files of the full size, so with large dumps this step can take a while, and without its own text it would sit under the message about writing the dumps. The size is already computed in copies. I show it rounded up to whole megabytes, because a byte count is hard to read at a glance: 5,000,000 bytes become "5 MB", and a very small need shows as "1 MB" instead of zero. The raised error for a full folder keeps its exact byte count, where precision helps.

After ReloadChangedTables there is no closing text in this function, so the line probably keeps whatever the reload reported last. The function raises when the change does not succeed, which means that a statement placed after the call runs only for a changed schema. There I report the counts, the new length and the backup dump kept, for example "Schema dd_demo changed: 1 column in 1 table now char(80), backup dump '...' kept". On the raising path nothing is shown, so the line cannot claim a success that did not happen.

A test should collect the status texts of one turn and pin the survey position with a blank name in the table list, singular and plural counts, and the cut after three definitions. It should also check that the closing line is absent when the reload raises, and that a failed unload still returns the same reason. Any existing check on the former status wording has to be looked at, since that wording changes deliberately. The mark's steps and fields are not status text, so I do not touch them.

@@ -54,6 +54,43 @@
     }
 }
 
+// The status line is one line: it names this many old definitions and counts the others.
+constexpr size_t kDefinitionsShown = 3;
+
+// "1 table", "3 tables".
+std::string CountText(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 columns in 2 tables": how much of a schema the change touches.
+std::string ExtentText(const CharColumnChange& change)
+{
+    return CountText(change.columns().size(), "column") + " in " + CountText(change.tables().size(), "table");
+}
+
+// "code char(40) -> char(80), name char(20) -> char(80)": the old definitions, each with the
+// type it gets; those past kDefinitionsShown as "and 4 more".
+std::string LengthsText(const CharColumnChange& change)
+{
+    const std::vector<std::string>& definitions = change.oldDefinitions();
+    const size_t shown = std::min(definitions.size(), kDefinitionsShown);
+    const std::string newType = "char(" + std::to_string(change.newLength()) + ")";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.push_back(definitions[i] + " -> " + newType);
+    if (shown < definitions.size())
+        parts.push_back("and " + std::to_string(definitions.size() - shown) + " more");
+    return Join(parts, ", ");
+}
+
+// "3 MB": a size rounded up to whole megabytes.
+std::string MegabytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 } // namespace
 
 CharColumnRequest CharColumnAlter::Validate(const std::string& columnText, const std::string& lengthText,
@@ -128,24 +165,31 @@
                          UnloadExtras::ViewsIndexesGrants);
     } catch (const AppError& e) {
         // Without a backup nothing is changed; but the columns were not looked at either, so
-        // "nothing need to be changed" would not be true.
+        // "needs no change" would not be true.
         const std::string why = e.description().empty() ? std::string("unknown error") : RISErrorLine(e.description());
-        ShowStatus("Unload data from schema: '" + schema + "' to dump file: '" + dump + "' failed: " + why);
+        ShowStatus("Schema " + schema + " left unchanged: the unload to the backup dump '" + dump +
+                   "' failed: " + why);
         return why;
     }
     ShowStatus("Unloaded data from schema: '" + schema + "' to dump file: '" + dump + "' successfully");
     StepBeforeChange(mark, schema, "the reading of the column definitions");
-    for (const std::string& table : gCRIS->DBGetTables(schema, false)) {
-        if (table.empty())
-            continue;
-        ShowStatus("Getting column defination from table " + table + "...");
+    // Blank names go first, so that the places shown run without a gap up to the total.
+    std::vector<std::string> tables = gCRIS->DBGetTables(schema, false);
+    std::erase_if(tables, [](const std::string& name) { return name.empty(); });
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string& table = tables[i];
+        ShowStatus("Reading the columns of schema " + schema + ": table " + table + " (" + std::to_string(i + 1) +
+                   " of " + std::to_string(tables.size()) + "), " + CountText(change.columns().size(), "column") +
+                   " to change so far...");
         Recordset rs = gCRIS->DBRead(schema, "SELECT * FROM " + table + " WHERE 1=0;", 3);
         for (const FieldInfo& f : rs.FieldInfos())
             if (IsAffectedCharField(f.name, f.type, f.definedSize, request.searchText, request.newLength))
                 change.Add(table, f.name, f.definedSize - 1);
     }
     if (change.empty()) {
-        ShowStatus("Nothing need to be changed for schema " + schema);
+        ShowStatus("Schema " + schema + " needs no change: no character column matching '" + request.searchText +
+                   "' has a length other than " + std::to_string(request.newLength) + " (" +
+                   CountText(tables.size(), "table") + " read)");
         return {};
     }
     const std::string unchanged = " - nothing was dropped, schema " + schema + " is unchanged";
@@ -173,8 +217,9 @@
 
     StepBeforeChange(mark, schema, "the edit of the dump",
                      {{"backup proven", "yes"}, {"if cut off", untouched + ", its backup dump '" + dump + "' is whole"}});
-    ShowStatus(change.StatusText());
-    ShowStatus("Find & Replace in file...");
+    // One text for the step and its lengths: a second one would replace the first at once.
+    ShowStatus("Writing the edited dump and the restore dump of schema " + schema + ": " + ExtentText(change) + ", " +
+               LengthsText(change) + "...");
     // Every file the reload and its restore need is written before the first drop: the edited
     // dump, the restore dump, and room for the copies the loads make of them.
     WorkFiles work;
@@ -202,6 +247,8 @@
     const uint64_t reloadBytes = 2 * (CharColumnDumpBytes(plan.editedDump) + kCharColumnClientOutputRoom);
     const uint64_t restoreBytes = 2 * CharColumnDumpBytes(plan.restoreDump) + kCharColumnClientOutputRoom;
     const uint64_t copies = reloadBytes + restoreBytes;
+    ShowStatus("Reserving " + MegabytesText(copies) + " in the temporary folder '" + plan.tempFolder +
+               "' for the reload of schema " + schema + " and its restore...");
     try {
         reloadRoom.Hold(plan.tempFolder, reloadBytes - kCharColumnClientOutputRoom);
         dropRoom.Hold(plan.tempFolder, kCharColumnClientOutputRoom);
@@ -217,5 +264,8 @@
     }
     dropRoom.Release();
     ReloadChangedTables(plan, {reloadRoom, restoreRoom});
+    // Only a reload that succeeded comes here; any other has raised.
+    ShowStatus("Schema " + schema + " changed: " + ExtentText(change) + " now char(" +
+               std::to_string(request.newLength) + "), backup dump '" + dump + "' kept");
     return {};
 }
